ReplaceFingerprints can put only one fingerprint into a description. SDP allows a certificate to be described by several fingerprint lines, one per hash function, and SdpFingerprints already reads such descriptions. If a caller passes two fingerprints on separate lines, the second one lands in the output as a bare line that is no SDP attribute. Let the argument hold several fingerprints, one per line, and give each its own complete "a=fingerprint:" line, with line endings that suit the description. Callers that pass a single fingerprint must get the same text as today.

ReplaceFingerprints walks over the description and copies every line that does not start with kPrefix. For a line that does, it writes kPrefix, then the whole fingerprint argument as it stands, and then the old line's ending. The argument is treated as one opaque value, so nothing in the loop notices a newline inside it. That is the whole cause of the limit: the prefix is written once per replaced line, however many fingerprints the argument carries.

Take the description "a=fingerprint:sha-1 00" followed by CR LF, and the argument "sha-256 01:02", a newline, and "sha-512 03:04". Today the output is "a=fingerprint:sha-256 01:02", a bare LF, then "sha-512 03:04" and CR LF. The second line has no "a=" in front, so it is not an attribute, and SdpFingerprints skips it because it fails the starts_with(kPrefix) test. With the new behaviour the output is "a=fingerprint:sha-256 01:02" and "a=fingerprint:sha-512 03:04", each ended by CR LF, and SdpFingerprints returns two entries for it.

The signature stays as it is, with a std::string_view for the fingerprint. An overload taking a vector would be more explicit, but it needs a new declaration in the header, and it would leave two functions for one job. A newline cannot be part of a valid fingerprint value, so it is a natural separator, and a multi-line argument has no useful meaning today that I could break. The peer code passes the certificate's own Fingerprint(), which is a single value, so its answers do not change.

Splitting the argument is the same work as splitting the description, and both SdpFingerprints and ReplaceFingerprints already do the latter by hand in slightly different ways. A third hand-written version would be one too many. I therefore want two small helpers: TakeLine, which cuts the first line off a view and returns it with its ending, and WithoutEnding, which drops trailing CR and LF characters. SdpFingerprints can use both and still see the same lines, because a line from TakeLine holds at most one LF, at its end, and the CR characters before it are stripped as they are now.

The line ending needs some care. The last fingerprint written takes over the ending of the line it replaces, as today, including no ending at all. Between two fingerprints there has to be a real line break, even when the replaced line is the last one and has none. So the loop remembers the ending of the latest line that ends in LF and uses it as the separator, starting from CR LF, which is what SDP prescribes. For "v=0", LF, "a=fingerprint:sha-1 00" without a final newline, the two new lines are separated by LF and the text still ends without one.

A final line that ends in a lone CR must not set that separator, because a CR alone does not split lines for either function. Checking ends_with('\n') before remembering the ending covers this. The lone CR itself is still copied after the last fingerprint, just as the present code copies everything from body onward.

Blank lines in the argument are the other case. The first value is always written, even if it is empty, so an empty argument still gives "a=fingerprint:" with the old ending. Blank lines after the first value are skipped, so a trailing newline in the argument does not produce an empty fingerprint line. If a description has two fingerprint lines, each of them is replaced by the full set. That repeats the values, but it matches how a single value is already repeated, and merging neighbouring lines would change today's output.

Tests should pin down the two-value example with CR LF, the same with a final line that has no ending, and a trailing newline in the argument. Reading the result back through SdpFingerprints is a good check that each value has become a proper line. The existing single-value expectations should hold unmodified. The comment at the top of the file should also mention that a rewrite can write several fingerprints for one line.

@@ -4,7 +4,8 @@
  * certificate shown under one lock, and compares them whenever either changes while both are
  * known. The first offer must be set before the peer's certificate arrives, since a certificate
  * checked against no lines is refused. A refusal is never taken back, even if a later offer would
- * match.
+ * match. A rewrite can put several fingerprints in the place of one line, such as one for each hash
+ * function.
  */
 #include "rtc/dtls_pin.h"
 
@@ -40,6 +41,22 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `text` and returns it with its line ending. A last line without a newline
+// uses up the rest.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// For "a=fingerprint:sha-1 00" followed by CR LF the line is 24 long and the result 22.
+std::string_view WithoutEnding(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    line.remove_suffix(1);
+  return line;
 }
 
 // The value of one hex digit in either case, such as 11 for 'b', or -1 for another character.
@@ -111,13 +128,9 @@
 std::vector<SdpFingerprint> SdpFingerprints(std::string_view sdp) {
   std::vector<SdpFingerprint> out;
   while (!sdp.empty()) {
-    const std::size_t end = sdp.find('\n');
-    std::string_view line = sdp.substr(0, end);
     // Advances before the line is examined, so that the continue below cannot loop on the same
-    // line. A last line without a newline uses up the rest.
-    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
-    while (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+    // line.
+    const std::string_view line = WithoutEnding(TakeLine(sdp));
     if (!line.starts_with(kPrefix)) continue;
     const std::string_view rest = Trim(line.substr(kPrefix.size()));
     const std::size_t space = rest.find_first_of(" \t");
@@ -133,26 +146,31 @@
   return out;
 }
 
+// `fingerprint` may hold several values, one per line; each then gets an "a=fingerprint:" line of
+// its own. Blank lines after the first value are skipped.
 std::string ReplaceFingerprints(std::string_view sdp, std::string_view fingerprint) {
   std::string out;
   out.reserve(sdp.size());
+  // Goes between two values. It is the latest full line ending of the text, since the replaced line
+  // may be the last one and have none.
+  std::string_view separator = "\r\n";
   while (!sdp.empty()) {
-    std::size_t end = sdp.find('\n');
-    end = end == std::string_view::npos ? sdp.size() : end + 1;
-    const std::string_view line = sdp.substr(0, end);
-    sdp.remove_prefix(end);
+    const std::string_view line = TakeLine(sdp);
+    const std::string_view ending = line.substr(WithoutEnding(line).size());
+    if (line.ends_with('\n')) separator = ending;
     if (!line.starts_with(kPrefix)) {
       out += line;
       continue;
     }
-    // Finds where the line ending starts, so that it can be copied after the new value. For
-    // "a=fingerprint:sha-1 00" followed by CR LF the line is 24 long and body ends at 22.
-    std::size_t body = line.size();
-    while (body > 0 && (line[body - 1] == '\n' || line[body - 1] == '\r'))
-      --body;
+    std::string_view values = fingerprint;
     out += kPrefix;
-    out += fingerprint;
-    out += line.substr(body);
+    out += WithoutEnding(TakeLine(values));
+    while (!values.empty()) {
+      const std::string_view value = WithoutEnding(TakeLine(values));
+      if (value.empty()) continue;
+      out.append(separator).append(kPrefix).append(value);
+    }
+    out += ending;
   }
   return out;
 }
